The work area tests call the range search only with its default arguments, so a start line or a maximum number of ranges could be ignored without any test failing. Add tests that search for a range from a later start line and that limit how many ranges come back. Cover plain line lists and the line model for both, and raw text for the limit.

`TWorkAreaInfo` declares two optional arguments that callers may set. `GetRange` takes `AStart`, the 0-based index from which the start rule searches, and `GetRanges` takes `AMaxCount`, the most ranges to return, where a negative value means `GetRepetitions()`. The tests leave both at their defaults, as `area.GetRanges(TLines(StringView(text)))` does. `GetRanges` probably relies on a start index internally, so that argument may be exercised indirectly, but no check states what it means for a direct call. The limit has no check at all.

For `AStart`, I use eight lines with START at indexes 1 and 5 and END at indexes 3 and 7. From index 1 the result must be (1, 3), because the start index itself may be found. From index 2 it must be (5, 7). If the argument were ignored, the call would return (1, 3), and if the result were counted from the start index, it would return (3, 5). At present neither mistake would fail a direct check. From index 6 no START remains, so both ends must be -1, although an END still follows at index 7.

Number rules deserve their own check, because they count from the start index instead of comparing text. With begin number 1 and end number 3, a search from index 3 must give (3, 5). The begin rule resolves to index 3 itself, and the end rule then counts three lines from there. The header documents that the end is searched from the unadjusted start line, so this value follows from the contract and not from an implementation detail.

For `AMaxCount`, the text has three S/E pairs and the area uses `warAll`, so the limit is the only thing that can shorten the result. A limit of 1 must give only (0, 1), and a limit of 2 must add (2, 3). A limit of 4 exceeds the three available ranges and must return them all without inventing a fourth, and -1 must do the same because it stands for the area's own repetition. I leave out a limit of 0 and a limit above what `warNone` or `warXTimes` allows. The declaration says less about how those cases combine, and I do not want a test to settle that by accident.

Both functions are overloaded, and an overload that forwards its lines could easily drop the second argument. I therefore repeat one telling call per overload: `GetRange` from index 2 on a `TLines`, and `GetRanges` with limit 2 on a `TLines` and on a `StringView`. I considered adding a limit column to a table of range cases, but a table that runs on one kind of input would not show a dropped argument in the other overloads. Two separate tests also keep the start index and the limit apart, so a failure names the argument that broke. Only the tests change; the program's behaviour stays as it is.

@@ -400,6 +400,22 @@
               (TRange{5, 2}));
 }
 
+// AStart moves the line where the search begins; the indexes found still count from the first line
+// of the text. The line at AStart itself may be found.
+TEST(WorkAreaInfo, GetRangeSearchesFromTheGivenStartLine) {
+    const auto lines = Lines({u"a", u"START", u"x", u"END", u"y", u"START", u"z", u"END"});
+    const TWorkAreaInfo byText = Area(Rule(warLineContains, u"START"), Rule(warLineContains, u"END"));
+    EXPECT_EQ(byText.GetRange(lines, 1), (TRange{1, 3}));
+    EXPECT_EQ(byText.GetRange(lines, 2), (TRange{5, 7}));
+    // An END still follows, but without a START there is no range to close.
+    EXPECT_EQ(byText.GetRange(lines, 6), (TRange{-1, -1}));
+    const TLines model{StringView(u"a\nSTART\nx\nEND\ny\nSTART\nz\nEND")};
+    EXPECT_EQ(byText.GetRange(model, 2), (TRange{5, 7}));
+    const TWorkAreaInfo byNumber =
+        Area(Rule(warLineNumberEquals, {}, 1), Rule(warLineNumberEquals, {}, 3));
+    EXPECT_EQ(byNumber.GetRange(lines, 3), (TRange{3, 5}));
+}
+
 TEST(WorkAreaInfo, RangesOfTextAndLineModelAgree) {
     const TWorkAreaInfo area = Area(Rule(warLineStartsWith, u"#"), Rule(warLineIsEmpty),
                                     TWorkAreaRepetition::warAll);
@@ -407,6 +423,23 @@
     const std::vector<TRange> expected{{1, 3}, {4, 5}};
     EXPECT_EQ(area.GetRanges(StringView(text)), expected);
     EXPECT_EQ(area.GetRanges(TLines(StringView(text))), expected);
+}
+
+TEST(WorkAreaInfo, GetRangesStopsAtTheGivenCount) {
+    // The area itself takes all ranges, so only the count passed in can shorten the result.
+    const TWorkAreaInfo area = Area(Rule(warLineContains, u"S"), Rule(warLineContains, u"E"),
+                                    TWorkAreaRepetition::warAll);
+    const auto lines = Lines({u"S", u"E", u"S", u"E", u"S", u"E"});
+    const String text = u"S\nE\nS\nE\nS\nE";
+    const std::vector<TRange> firstTwo{{0, 1}, {2, 3}};
+    const std::vector<TRange> all{{0, 1}, {2, 3}, {4, 5}};
+    EXPECT_EQ(area.GetRanges(lines, 1), (std::vector<TRange>{{0, 1}}));
+    EXPECT_EQ(area.GetRanges(lines, 2), firstTwo);
+    EXPECT_EQ(area.GetRanges(StringView(text), 2), firstTwo);
+    EXPECT_EQ(area.GetRanges(TLines(StringView(text)), 2), firstTwo);
+    // A count above the ranges there are adds none, and a negative one leaves it to the area.
+    EXPECT_EQ(area.GetRanges(lines, 4), all);
+    EXPECT_EQ(area.GetRanges(lines, -1), all);
 }
 
 TEST(SplitTextLines, KeepsEveryCharacter) {
